The late-reading presenter in the software presenting tests keeps one pixel of each frame, the one at (0, 0), and ignores the list of changed rectangles a frame is presented with. A frame overwritten early anywhere else, or a list that misses a changed pixel, would pass unnoticed. The tests should look at the whole of each frame the presenter reads and check its rectangles against the rules that `SoftPresenter` documents. They should also cover a change confined to part of the window, and the frame presented just after the window grows.

The presenter in these tests imitates a window system that reads shared memory late. `Present` stores the pointer, and the read happens in `WaitPresented`, at the last moment allowed. That timing is the strength of the test double, but what it reads is very little: `window_->shown[pendingFrame_] = pending_[0]` keeps one value per frame, the pixel in the top-left corner.

One pixel is enough when a frame is a single clear of the whole window, because every pixel then has the same colour. It stops being enough as soon as a frame changes only in part. If the driver overwrote some other area before the presenter had read it, the recorded value would still be correct and the test would pass.

The second gap is the changed list. `SoftPresenter` has a `PresentChanged` entry point whose default forwards to `Present` and drops the rectangles. The test presenter overrides only `Present`, so whatever list the driver passes is lost. The interface makes precise promises about that list: the rectangles are disjoint, not empty and inside the frame, and every pixel outside them is byte for byte the previous frame's. A first frame, a new buffer or another size gets one rectangle over everything. A presenter that relies on the list would show stale pixels if the driver broke those promises, so they deserve a check here.

I therefore want the test presenter to record whole frames together with their rectangles. A small `Frame` struct holds the width, the height, the pixels packed row after row, and the changed list. The `shown` map keeps its role and its key, the frame number, but its value becomes a `Frame`. A `Color` accessor masks off the alpha byte, as the existing expectations do, so they can still be written as plain RGB values. It uses `at`, so a frame that was never read fails the test with an exception instead of reading out of bounds.

The recording moves into `PresentChanged`, and `Present` calls it with one rectangle over the whole frame. That direction matters. A driver may still present through plain `Present`, and a call without a list claims nothing about what stayed the same, so a full rectangle is the honest translation. Both routes then share the same bookkeeping, including the count of presents whose pixels are not the presenter's memory.

I considered copying the pixels at the moment of presenting, which would be simpler. It would defeat the purpose, because an early copy can never see a later overwrite. The copy has to stay in `WaitPresented`. So presenting only notes the size, the pitch and the rectangles, and the pixels are filled in when the frame is read. The rows are walked with the pitch the driver passed and stored without gaps, so two frames of the same size can be compared index by index.

Take a 64 by 48 window that is cleared to red and flipped, then has only the viewport (20, 10, 6, 5) cleared to blue and flipped, then the same viewport cleared to green and flipped. For the blue frame the present code records the pixel at (0, 0), which is red. Suppose a faulty driver drew the green before the blue frame was read. The recorded pixel would still be red, so nothing would fail. With whole frames the colour at (20, 10) is 0x0000FF for a correct driver and 0x00FF00 for the faulty one, and the comparison catches it.

That sequence becomes a new test. It compares all pixels of the blue frame: x from 20 to 25 and y from 10 to 14 must be blue, and everything else red. The final green flip is there for a reason. The presenter reads the pending frame at the start of the next present at the latest, so one more changed frame guarantees that the blue one has been recorded. The test also asserts that the frame is in the map before looking into it.

The rectangle check belongs in the fixture, because each test can use it on the frames it has produced. For each recorded frame it counts how often each pixel is covered. A count above one means two rectangles overlap. A count of zero is acceptable only if the pixel equals the previous frame's at the same place. That comparison uses the full 32-bit value, not the masked colour, since the promise is about bytes.

The bounds have to be checked before the counting, otherwise a bad rectangle would make the check itself write outside its vector. They are fatal assertions that leave the helper for that reason. A rectangle such as left 60, right 70 in a 64 pixel wide frame stops there, and so does one whose left equals its right. A `SCOPED_TRACE` with the frame number tells which frame is at fault.

The first recorded frame has no predecessor, and a frame of another size cannot be compared by index. In both cases the interface promises one rectangle over the whole frame, so the check requires a list of length one and treats any uncovered pixel as missed. The growing window exercises this: after it becomes 80 by 50, the list has to be the single rectangle from (0, 0) to (80, 50).

In the growing test the existing checks look at the back buffer through `Pixel`, not at what the presenter was given. I note the frame number before the window grows and draw and flip one more blue frame at the end, so that the grown frame is read. It should then hold red at (10, 10), kept from the smaller frame, and green at (72, 47), inside the new viewport. The back buffer checks come before that extra drawing and are unaffected by it.

I deliberately do not assert how tight the rectangles are. The documented rules allow a list that covers more than the real difference, and the driver probably rounds its damage to some unit of its own. Demanding exactly the 6 by 5 viewport, or even less than the whole 64 by 48 frame, would pin an implementation choice. For the same reason I do not test whether an unchanged flip arrives as an empty list or is not presented at all.

The cost is small: a few frames of a few thousand pixels per test. The two corner colours in the overwrite test are still checked, now through `Color(0, 0)`, so no present expectation is lost. What the tests pin down in addition is that complete frames survive until the late read, and that the rectangles presented with them account for each difference from the frame before.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// A whole frame as the presenter read it, with the rectangles it was presented with.
+struct Frame {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // row after row, without gaps
+    std::vector<DrawRect> changed;
+
+    uint32_t Color(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y * width + x)) & 0xFFFFFF; }
+};
+
 // What the test sees of its presenter.
 struct Window {
     int32_t width = 40, height = 30;
     std::vector<std::vector<uint32_t>> memories; // every FrameMemory handed out, the last one live
     std::vector<std::pair<int32_t, int32_t>> memorySizes;
-    std::map<int, uint32_t> shown; // the pixel at (0, 0) of each frame by its number, as read
+    std::map<int, Frame> shown; // each frame by its number, as read
     int presents = 0;
     int foreignPresents = 0; // Present calls with pixels that were not the presenter's memory
 };
@@ -43,22 +52,37 @@
         pitch = width;
         return window_->memories.back().data();
     }
+    // Without a list anything may have changed.
+    void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
+        PresentChanged(pixels, width, height, pitch, {DrawRect{0, 0, width, height}});
+    }
     // Reads nothing now: the frame is read at the latest moment allowed, the next wait.
-    void Present(const uint32_t* pixels, int32_t, int32_t, int32_t) override {
+    void PresentChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        const std::vector<DrawRect>& changed) override {
         WaitPresented();
         if (window_->memories.empty() || pixels != window_->memories.back().data()) ++window_->foreignPresents;
         pending_ = pixels;
+        pendingPitch_ = pitch;
         pendingFrame_ = window_->presents++;
+        frame_ = Frame{width, height, {}, changed};
     }
     void WaitPresented() override {
-        if (pending_) window_->shown[pendingFrame_] = pending_[0];
+        if (pending_) {
+            for (int32_t y = 0; y < frame_.height; ++y) {
+                const uint32_t* row = pending_ + y * pendingPitch_;
+                frame_.pixels.insert(frame_.pixels.end(), row, row + frame_.width);
+            }
+            window_->shown[pendingFrame_] = std::move(frame_);
+        }
         pending_ = nullptr;
     }
 
 private:
     std::shared_ptr<Window> window_;
     const uint32_t* pending_ = nullptr;
+    int32_t pendingPitch_ = 0;
     int pendingFrame_ = 0;
+    Frame frame_; // the pending frame; its pixels are filled in when it is read
 };
 
 class LateReaderHost : public SoftWindowHost {
@@ -88,6 +112,35 @@
         ClearBackBuffer();
     }
     uint32_t Pixel(int32_t x, int32_t y) { return ReadPixel(*GrabBackBuffer(x, y, 1, 1), 0, 0) & 0xFFFFFF; }
+    // The rectangles of each frame read so far are inside it, not empty and disjoint, and no pixel
+    // outside them differs from the frame before; the first frame and one of another size come as
+    // a single rectangle over everything.
+    void CheckChangedRectangles() {
+        const Frame* before = nullptr;
+        for (const auto& [number, frame] : window_->shown) {
+            SCOPED_TRACE(number);
+            std::vector<int> covered(frame.pixels.size());
+            for (const DrawRect& rect : frame.changed) {
+                ASSERT_TRUE(rect.left >= 0 && rect.left < rect.right && rect.right <= frame.width);
+                ASSERT_TRUE(rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= frame.height);
+                for (int32_t y = rect.top; y < rect.bottom; ++y)
+                    for (int32_t x = rect.left; x < rect.right; ++x)
+                        ++covered[static_cast<size_t>(y * frame.width + x)];
+            }
+            const bool whole = !before || before->width != frame.width || before->height != frame.height;
+            if (whole) {
+                EXPECT_EQ(frame.changed.size(), 1u);
+            }
+            int overlapping = 0, missed = 0;
+            for (size_t i = 0; i < covered.size(); ++i) {
+                if (covered[i] > 1) ++overlapping;
+                if (covered[i] == 0 && (whole || frame.pixels[i] != before->pixels[i])) ++missed;
+            }
+            EXPECT_EQ(overlapping, 0);
+            EXPECT_EQ(missed, 0);
+            before = &frame;
+        }
+    }
 
     std::shared_ptr<Window> window_ = std::make_shared<Window>();
 };
@@ -107,9 +160,32 @@
     EXPECT_EQ(Pixel(0, 0), 0x00FF00u); // finishing the green frame waits for the blue one's reading
     ASSERT_EQ(window_->presents, red + 2);
     ASSERT_EQ(window_->shown.count(red + 1), 1u);
-    EXPECT_EQ(window_->shown[red] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(window_->shown[red + 1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(window_->shown[red].Color(0, 0), 0xFF0000u);
+    EXPECT_EQ(window_->shown[red + 1].Color(0, 0), 0x0000FFu);
+    CheckChangedRectangles();
     EXPECT_EQ(window_->memorySizes.size(), 1u);
+    EXPECT_EQ(window_->foreignPresents, 0);
+}
+
+TEST_F(SoftPresenting, AChangeInPartOfTheWindowLeavesTheRestOfTheFrame) {
+    GraphicsPtr graphics = OpenDisplay(64, 48, 0, 0, 0);
+    ASSERT_TRUE(graphics);
+    SelectDisplay(graphics);
+    ClearTo(255, 0, 0);
+    Flip(0);
+    const int partial = window_->presents;
+    SetViewport(20, 10, 6, 5);
+    ClearTo(0, 0, 255);
+    Flip(0);
+    ClearTo(0, 255, 0);
+    Flip(0); // the blue frame has been read by now
+    ASSERT_EQ(window_->shown.count(partial), 1u);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 20 && x < 26 && y >= 10 && y < 15;
+            ASSERT_EQ(window_->shown[partial].Color(x, y), inside ? 0x0000FFu : 0xFF0000u) << x << ", " << y;
+        }
+    CheckChangedRectangles();
     EXPECT_EQ(window_->foreignPresents, 0);
 }
 
@@ -119,6 +195,7 @@
     SelectDisplay(graphics);
     ClearTo(255, 0, 0);
     Flip(0);
+    const int grown = window_->presents;
     window_->width = 80;
     window_->height = 50;
     SetViewport(70, 45, 5, 5);
@@ -129,5 +206,11 @@
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u); // kept from the smaller frame
     EXPECT_EQ(Pixel(72, 47), 0x00FF00u); // drawn in the new area
     EXPECT_EQ(Pixel(60, 10), 0x000000u); // new and untouched
+    ClearTo(0, 0, 255);
+    Flip(0); // the grown frame has been read by now
+    ASSERT_EQ(window_->shown.count(grown), 1u);
+    EXPECT_EQ(window_->shown[grown].Color(10, 10), 0xFF0000u);
+    EXPECT_EQ(window_->shown[grown].Color(72, 47), 0x00FF00u);
+    CheckChangedRectangles();
     EXPECT_EQ(window_->foreignPresents, 0);
 }
